A recorded channel can begin with frames whose recorded date is not valid. The comparison then assumes that the first pass runs at the source's own times. The first dated frame is judged against that guess, although the pass really lies whole seconds later, so a good replay can look faulty.

When that first dated frame is found further on in the source, it should decide where the pass lies. Expected times for missing frames and for motion spans, including spans already noted, should follow it. The pass's reported first time should be that frame's time. Recordings that begin with a dated frame must compare as before.

StartPass fixes m_offset, the distance between source time and recorded time, from the frame that opens the pass. When that frame's timeMs is NO_TIME there is nothing to subtract, so m_offset becomes 0. That is a guess that the pass was stamped with the source's own times, and StartPass does not record that it was a guess. The plug-in moves a pass by whole seconds, so 0 is right only for a replay at the original time.

The consequence shows up in Choose. An undated frame is matched by payload alone, to the position after m_prevPos or to the first frame with that payload. A dated frame goes on to the search for the position nearest to where the pass puts it, and that search relies on m_offset. With a guessed offset the frame looks seconds late. The code after the search then probably either takes the frame for the start of another pass or accepts it as a frame with a moved time, and neither is what happened.

Take four source frames A, B, C and D at 10000, 10040, 10080 and 10120 ms, recorded as A undated and then B, C and D at 15040, 15080 and 15120. Today A leaves m_offset at 0, so B is expected at 10040 and is 5000 ms off, far beyond the 500 ms of SAME_PASS_MS. Most likely a second pass begins at B, and frames that did arrive are reported missing. With the change, B is the frame after A, so it is matched by payload and sets m_offset to 15040 - 10040 = 5000. C and D are then due exactly when they come.

So the walk has to know whether its offset comes from a real time. I keep that in m_anchored and move the offset calculation out of StartPass into Anchor, which Frame calls again at the first matched frame with a time. The clock shift check belongs with it, because a first dated frame can lie under a shift just as an opening frame can. Another way would be to look ahead in StartPass for a dated frame, but that frame's source position would have to be guessed before the frames in between are matched. Waiting until Choose has placed it is simpler.

While the pass is not anchored, Choose must not trust times. It first tries the position after m_prevPos, as it already does for undated frames. Failing that, it looks at the entries with this payload past m_maxPos and lets PassStart pick among them, which prefers a whole-second distance. If B were lost in the example, C at 15080 would match position 2, again with an offset of 5000, and B would be reported missing at 15040 instead of 10040.

If the payload occurs only at positions already reached, I let the frame fall through to the existing search. A first pass with no dates at all, followed by a dated one, looks exactly like this, and treating its frames as repeats would be worse than what happens today. Such a frame can still open a new pass, and StartPass then anchors that pass directly.

Two results recorded before the anchor need care. A motion span opened by an undated frame already has an expectedMs computed with offset 0, so Anchor moves the spans of the current pass by the new offset: a span at A goes from 10000 to 15000. Its recordedMs stays NO_TIME, since that frame really has no time. m_passFirstMs would also stay NO_TIME, so Anchor sets it to the dated frame's time, 15040 here. When StartPass calls Anchor with a dated frame, the new pass has no spans yet, and the offset and first time come out as they do now.

A test should pin down the four-frame example with one pass, nothing missing, and a first time of 15040. It should also cover the variant without B, checking the time of the missing frame, and a motion flag on A, checking expectedMs. An undated opening frame followed by stamps equal to the source's times should still give an offset of 0. An entirely undated first pass followed by a dated one is worth a case too, because it guards the fall-through.

@@ -134,6 +134,8 @@
             m_corruptSince = 0;
         }
         const size_t pos = static_cast<size_t>(p);
+        if (!m_anchored && r.timeMs != NO_TIME)
+            Anchor(pos, r);
         // A corrupted frame where a source frame is missing is that frame altered:
         // counted once, as corrupted.
         for (int64_t k = m_prevPos + 1; m_prevPos >= 0 && m_corruptSince > 0 && k < p; ++k, --m_corruptSince)
@@ -197,7 +199,8 @@
         return Same(p, r) && Distance(p, r) <= STEP_GRANULARITY_MS;
     }
 
-    // The frame a new pass begins with: the plug-in moves a pass's times by whole seconds,
+    // The frame a new pass begins with, or the one that anchors a pass begun without a
+    // time: the plug-in moves a pass's times by whole seconds,
     // so the first of the payload's frames whose time fits that, else the first.
     static int64_t PassStart(const std::vector<SCompareFrame>& src, const CSourceIndex::SEntry* first,
                              const CSourceIndex::SEntry* last, const SCompareFrame& r)
@@ -227,10 +230,18 @@
             *newPass = true;
             return PassStart(m_src, found.first, found.second, r);
         }
-        if (r.timeMs == NO_TIME) {
+        if (r.timeMs == NO_TIME || !m_anchored) {
             if (m_prevPos >= 0 && Same(static_cast<size_t>(m_prevPos) + 1, r))
                 return m_prevPos + 1;
-            return found.first->position;
+            if (r.timeMs == NO_TIME)
+                return found.first->position;
+            // The first time in this pass: it says where the pass lies when the payload
+            // is found further on; else the frame may well begin the next pass.
+            const CSourceIndex::SEntry* ahead = std::upper_bound(
+                found.first, found.second, m_maxPos,
+                [](size_t reached, const CSourceIndex::SEntry& e) { return reached < e.position; });
+            if (ahead != found.second)
+                return PassStart(m_src, ahead, found.second, r);
         }
         // Positions rise with source time: the nearest to where this pass puts the frame
         // lies beside the first at or after that time (or that time moved by a clock shift).
@@ -288,8 +299,24 @@
     {
         ClosePass(false);
         ++m_pass;
-        m_offset = r.timeMs == NO_TIME ? 0 : r.timeMs - m_src[p].timeMs;
-        // A pass that begins under a clock shift: its stamp lies outside the shift's
+        Anchor(p, r);
+        m_passStart = m_pass == 1 ? p : 0;
+        m_maxPos = p;
+        m_passFrames = 0;
+        m_prevMotion = false;
+        if (m_pass > 1 && r.timeMs != NO_TIME && m_lastMs != NO_TIME)
+            m_out.seams.push_back(SSeam{m_pass, r.timeMs, r.timeMs - m_lastMs});
+        m_prevPos = -1;
+    }
+
+    // Places the pass in recorded time by its source frame p, recorded as r. A pass whose
+    // first frame has no time is placed again by its first matched frame that has one.
+    void Anchor(size_t p, const SCompareFrame& r)
+    {
+        m_anchored = r.timeMs != NO_TIME;
+        m_offset = m_anchored ? r.timeMs - m_src[p].timeMs : 0;
+        m_passFirstMs = r.timeMs;
+        // A pass anchored under a clock shift: its stamp lies outside the shift's
         // window, where the stamp without the shift lies inside.
         bool shifted = false, plain = false;
         int64_t shift = 0;
@@ -303,14 +330,9 @@
             m_shifts.At(r.timeMs, [&](int64_t s) { plain = plain || s == shift; });
         if (shifted && !plain)
             m_offset -= shift;
-        m_passStart = m_pass == 1 ? p : 0;
-        m_maxPos = p;
-        m_passFrames = 0;
-        m_passFirstMs = r.timeMs;
-        m_prevMotion = false;
-        if (m_pass > 1 && r.timeMs != NO_TIME && m_lastMs != NO_TIME)
-            m_out.seams.push_back(SSeam{m_pass, r.timeMs, r.timeMs - m_lastMs});
-        m_prevPos = -1;
+        // Spans this pass began before it had a time were put at the source's own times.
+        for (auto it = m_out.spans.rbegin(); it != m_out.spans.rend() && it->pass == m_pass; ++it)
+            it->expectedMs += m_offset;
     }
 
     void ClosePass(bool last)
@@ -428,6 +450,7 @@
     std::set<uint32_t> m_spansMet;
     unsigned m_pass = 0;
     int64_t m_offset = 0;
+    bool m_anchored = false;            // m_offset comes from the time of a frame of this pass
     size_t m_passStart = 0, m_maxPos = 0;
     uint64_t m_passFrames = 0;
     int64_t m_passFirstMs = NO_TIME;
